The helpers in the settings-save tests give up silently. If the folder cannot be made read-only, or the small file-size limit cannot be set, nothing says so, and the failure looks like a defect in saving. An expected change with a misspelt key is dropped without a word. A wrong file permission is reported in decimal, and a missing file as -1. A leftover file beside the settings file is not named when the check fails. Have the test output state the actual cause in these cases, with the system's reason where one exists. The checks must stay as strict as they are.

These tests rely on a few small helpers that prepare an unusual environment or describe an expected result. The weakness is that the helpers throw away what they learn when something goes wrong. The checks are sound, but a failing run leaves the maintainer guessing whether the program or the test environment is at fault.

The clearest case is `ReadOnlyFolder`. Its constructor calls `chmod` with mode 0500 and ignores the result. If it runs as root, it calls `seteuid(65534)` and only remembers whether that succeeded. Suppose the switch fails, for example in a container that forbids it. `m_wasRoot` then stays false, the process keeps its superuser rights, and a save into the folder goes through. The test of a failed save then sees a changed file, which points at `saveConfig` although the scope never took effect.

`FullDisk` has the same problem. The results of `getrlimit`, `std::signal` and both `setrlimit` calls are never checked for failure. If the limit of 16 bytes is refused, the disk does not look full and the save succeeds. Again the failure would be blamed on the saving code.

I want each of these calls to report its own failure together with the reason from `errno`. A small function, `warnFailedCall`, takes the name of the call and its consequence and formats one `qWarning`. It has to run directly after the failed call, because any later call may overwrite `errno`, and its comment says so. I choose a warning because a constructor or destructor cannot use `QVERIFY` sensibly: that macro only returns from the function it stands in, so the test itself would run on. Skipping the test would be worse, since it would turn a failure into something that looks harmless.

Checking return values is not quite enough for the folder. `chmod` can succeed for an ordinary user whose process still holds a capability that bypasses permission bits, and the folder then remains writable although no call has failed. So after the preparation I also ask the system whether the folder can be written. Plain `access` answers for the real user id, which is still root after `seteuid`, so it would give the wrong answer in exactly the root case. `faccessat` with `AT_EACCESS` answers for the effective user id, which is the one that the save uses.

The order in `FullDisk` matters for the messages as well. `RLIMIT_FSIZE` applies to every file that the process writes, including a log file to which the test output is redirected. The warnings about `getrlimit` and `std::signal` are written before the limit is lowered, and the one about the first `setrlimit` only appears when that call has failed and the old limit still holds. They therefore reach the log. If restoring the limit in the destructor fails, a warning to a redirected log may itself be cut off. I accept that, because nothing in that place can do better.

The destructors need the same treatment, because their failures affect other tests. If `seteuid(0)` fails, every later test runs without root rights. If the old file-size limit does not come back, later tests cannot write a settings file of more than 16 bytes. These would surface as unrelated failures far from their origin, so a warning at the point of failure is worth its two lines. The order of the restoring calls stays as it is: the user id comes back before the `chmod`.

`defaultsWith` hides a different kind of mistake. It replaces default lines by key and drops a change whose key matches none of them. With `defaultsWith({"getal:0"})` the present code returns the plain defaults without any sign. The dangerous case is a misspelt key on both sides of a test. The program probably ignores the unknown key, the expectation is the plain defaults too, and the test passes without testing anything.

I keep the return value of `defaultsWith` as it is and add a warning that quotes the dropped change. For `"getal:0"` the result is still the plain defaults, but the output now says that no default line has the key of that change. A known key such as `"getall:0"` replaces its line as before and prints nothing. The function returns a value, so it cannot use the failing macros of QtTest, and a warning is the natural way to speak up.

`fileMode` returns an `int`, and QtTest prints an `int` in decimal. If a saved file came out with mode 0644, the failure would show 420 against 384, which nobody recognises as permission bits. If `stat` failed, it would show -1 against 384 and the reason would be lost. I let `fileMode` return text: four octal digits on success, or `stat failed: ` followed by the system's reason. The same two cases then read `0644` against `0600`, and `stat failed: No such file or directory` against `0600`.

This conversion loses no strictness. The mask `0777` stays, the digits are padded to four, and each value of the masked bits has exactly one such text. The failure text can never equal `0600`, so a missing file still fails the check. `fileMode` sits in the anonymous namespace, so no other file can depend on its return type. The one caller that I have to adjust is the check of the owner's permissions.

The last gap is the check that the folder holds only the settings file. I know that the program writes the new file beside the old one and renames it over the old one, so a leftover temporary file is the very fault this check guards against. As far as I know, QtTest reports only the two sizes when lists differ in length. With `defaulswt.cfg` and a leftover `defaulswt.cfg.tmp`, the output would say 2 against 1 and not name the second file.

I therefore compare a joined string of the file names, built by `filesIn`. In the same example the output shows `defaulswt.cfg / defaulswt.cfg.tmp` against `defaulswt.cfg`. The separator contains a slash, which no file name can hold, so only a folder with exactly that one file gives the expected string. Hidden files stay included through `QDir::Hidden`. Both tests that make this check use the helper, so they report in the same way.

What a run should pin down is unchanged: mode 0600 after a save, the old file intact after a failed save, and no other file left in the folder. In a healthy environment none of the new warnings should appear, because every call succeeds, the folder is not writable, and the expected changes should all use real keys. I have considered whether an extra warning could upset the expected-message handling of the failed-save test. It should not, because an expected message only matches its own text, and mine begin differently from the program's warnings.

@@ -14,7 +14,10 @@
 
 #include <QDir>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,11 +144,19 @@
     QStringList lines = defaultLines;
     for (const QString &change : changes) {
         // The key is compared together with its colon, so "getall:" does not match
-        // "getallinterval:". A change whose key is not among the defaults is dropped.
+        // "getallinterval:". A change whose key is not among the defaults is dropped with a
+        // warning, since a misspelt key would otherwise leave a test that checks nothing.
         const QString key = change.section(':', 0, 0) + ':';
-        for (QString &line : lines)
-            if (line.startsWith(key))
+        bool known = false;
+        for (QString &line : lines) {
+            if (line.startsWith(key)) {
                 line = change;
+                known = true;
+            }
+        }
+        if (!known)
+            qWarning("defaultsWith: no default line has the key of \"%s\", the change is dropped",
+                     qPrintable(change));
     }
     return lines;
 }
@@ -168,10 +179,28 @@
     w.co_modeChange();
 }
 
-// Returns the permission bits of the file, such as 0600, or -1 when stat fails.
-int fileMode(const QString &path) {
+// Warns that a system call failed, with the reason errno holds and what follows from the failure.
+// To be called right after the failed call, before another one can change errno.
+void warnFailedCall(const char *call, const char *consequence) {
+    qWarning("%s failed (%s): %s", call, std::strerror(errno), consequence);
+}
+
+// Returns the permission bits of the file as four octal digits, such as "0600", or the reason why
+// stat failed. It is text because QCOMPARE prints an int in decimal, where 0644 reads as 420.
+QByteArray fileMode(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    if (::stat(name.constData(), &st) != 0) {
+        const char *reason = std::strerror(errno);
+        return QByteArray("stat failed: ") + reason;
+    }
+    return QByteArray::number(int(st.st_mode & 0777), 8).rightJustified(4, '0');
+}
+
+// The names of the files in the folder, hidden ones included, as one text, so that a failed check
+// shows the name of a file left behind. No file name can hold the slash of the separator.
+QString filesIn(const QString &dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden).join(" / ");
 }
 
 // Makes the executable's folder one that the program cannot write, for as
@@ -182,18 +211,28 @@
     // Mode 0500 leaves the owner read and search rights but no write right, so no file can be
     // created, replaced or renamed in the folder.
     explicit ReadOnlyFolder(const QString &dir) : m_dir(QFile::encodeName(dir)) {
-        ::chmod(m_dir.constData(), 0500);
+        if (::chmod(m_dir.constData(), 0500) != 0)
+            warnFailedCall("chmod 0500 on the folder", "the folder keeps its old mode");
         // m_wasRoot is set only when switching the user id succeeded, so the destructor switches
         // back only in that case.
-        if (::geteuid() == 0)
+        if (::geteuid() == 0) {
             m_wasRoot = ::seteuid(65534) == 0;
+            if (!m_wasRoot)
+                warnFailedCall("seteuid to 65534", "the test keeps its root rights");
+        }
+        // AT_EACCESS asks for the effective user id, the one a save runs with; plain access would
+        // ask for the real one, which is still root.
+        if (::faccessat(AT_FDCWD, m_dir.constData(), W_OK, AT_EACCESS) == 0)
+            qWarning("ReadOnlyFolder: %s can still be written, a save into it will not fail",
+                     m_dir.constData());
     }
     // Root rights are taken back before the chmod, since the other user id may not change the
     // folder's mode.
     ~ReadOnlyFolder() {
-        if (m_wasRoot)
-            (void)::seteuid(0);
-        ::chmod(m_dir.constData(), 0700);
+        if (m_wasRoot && ::seteuid(0) != 0)
+            warnFailedCall("seteuid back to 0", "later tests run without root rights");
+        if (::chmod(m_dir.constData(), 0700) != 0)
+            warnFailedCall("chmod 0700 on the folder", "the folder stays read-only");
     }
 
 private:
@@ -209,16 +248,24 @@
     // can be restored later. SIGXFSZ is ignored first: a write past the limit then fails instead
     // of the signal ending the test process.
     FullDisk() {
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        // The limit also holds for a log file the test output goes to, so it is set last, after
+        // the other warnings are out.
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            warnFailedCall("getrlimit of the file size", "the old limit is not known");
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            warnFailedCall("ignoring SIGXFSZ", "a write past the limit may end the test process");
         const rlimit small{16, m_old.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            warnFailedCall("setrlimit to 16 bytes", "the disk does not look full");
     }
     // Restores both the file-size limit and the earlier signal handler, so later tests write files
     // normally.
     ~FullDisk() {
-        ::setrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, m_oldHandler);
+        if (::setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            warnFailedCall("setrlimit to the old limit", "later tests may fail to write files");
+        if (std::signal(SIGXFSZ, m_oldHandler) == SIG_ERR)
+            warnFailedCall("restoring the SIGXFSZ handler", "the signal stays ignored");
     }
 
 private:
@@ -506,8 +553,8 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         f.start();
         QVERIFY(f.close());
-        QCOMPARE(fileMode(f.path("defaulswt.cfg")), 0600);
-        QCOMPARE(QDir(f.exeDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"defaulswt.cfg"});
+        QCOMPARE(fileMode(f.path("defaulswt.cfg")), QByteArray("0600"));
+        QCOMPARE(filesIn(f.exeDir()), QString("defaulswt.cfg"));
     }
 
     void failedSaveKeepsTheOldFile_data() {
@@ -539,7 +586,7 @@
         QVERIFY(closed);
         QVERIFY(!w.isVisible());
         QCOMPARE(f.readFile("defaulswt.cfg"), old);
-        QCOMPARE(QDir(f.exeDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"defaulswt.cfg"});
+        QCOMPARE(filesIn(f.exeDir()), QString("defaulswt.cfg"));
     }
 };
 
